The viewer benchmark measures one kind of JPEG: the baseline file that the program's own encoder writes. Many photos saved from the web are progressive, and they put a different load on a decoder, so a slow or regressed progressive path in the viewer goes unnoticed here. We want the first show of the same 12-megapixel picture stored as a progressive JPEG measured as well, with djpeg decoding that same file beside it in the same run. Existing benchmark names must keep their meaning. Where the progressive file cannot be produced, its benchmarks should report an error while the others still run.

The benchmark compares the viewer with djpeg on a single large picture. The setup writes `photo.jpg` with `WriteJpeg`, stores its bytes in an album as one chunk, and the show benchmark passes `s.Photo` to `v.ShowPhoto`. On the djpeg side a `bool` chooses between the large file and the tiny one. `EncodeJpeg` is documented as producing a baseline JPEG, so no progressive stream ever reaches either decoder.

That matters because the two kinds of file load a decoder differently. A baseline picture can be decoded in one pass, while a progressive one spreads its coefficients over several scans, and a full decode has to gather them in memory before it produces the final pixels. A viewer could stay close to djpeg on baseline files and still fall well behind on progressive ones, and the present numbers would not show it.

The input should differ in nothing but its coding. Encoding the generated picture a second time with another encoder could change the quantisation or the chroma sampling, and the comparison would then mix two effects. `jpegtran -progressive` rewrites the existing coefficients losslessly, so both files describe the same picture with the same dimensions. The skip message for djpeg already says that `tools/setup.sh` installs libjpeg-turbo-progs, and jpegtran normally belongs to that package, so this adds no new dependency. `RunQuiet` already serves this benchmark for running a program, and a status of zero already means success in the djpeg loop.

I considered adding a progressive option to `EncodeJpeg`, but that would change the album model's interface for the sake of a benchmark. Writing the file through Qt's own JPEG writer is the other candidate. It would depend on an image plug-in of Qt and on settings that need not match the quality 90 file. Transcoding the file that already exists avoids both problems.

The setup then needs the import steps twice: create the photo, name it, copy the file into a chunk, record the position and add the photo to the index. I move them into a member, `AddPhoto`, which takes the file's path and uses its last component as `FileName`. For the path ending in `photo.jpg` that gives `photo.jpg`, exactly the literal assigned today. The progressive file gives `photo-progressive.jpg`, so its extension is still `.jpg` and it should reach the same format plug-in. Both photos are in the album before the `File->Save()` that follows.

The measured loop should exist only once, otherwise the two show benchmarks could drift apart. I give it a pointer to a `TSetup` member as its parameter, and two short functions call it with `&TSetup::Photo` and `&TSetup::ProgressivePhoto`. A pointer to member suits this better than a photo pointer, because the setup is created by the first call of `Setup()` and each benchmark can leave that call where it is. `BM_ViewerShowPhoto` remains a function with the state as its only parameter, so its registration and its name in the results do not change.

`BM_Djpeg` gets the same treatment. Its `bool Tiny` can tell two files apart but not three, so it takes a pointer to the path member instead. `BM_Djpeg/photo` passed `false` and read `Setup().Jpeg`; it now passes `&TSetup::Jpeg` and decodes the same file. `BM_Djpeg/startup` passed `true` and read `Setup().Tiny`, and it likewise keeps its 16 x 16 file. The new `BM_Djpeg/progressive` reads the transcoded file, and the startup run can be subtracted from it just as it is from the photo run.

jpegtran may be missing or may fail. Aborting the setup would then take down every benchmark, including those that do not need the progressive file. Instead `ProgressivePhoto` stays null, and the show benchmark skips itself with a message that names the package. The djpeg run for that file most likely fails too, on a missing or incomplete input, and ends in the existing error message, which points to the same package. The check for the format plug-in still comes first, so a missing plug-in is reported as it is today.

The check after the loop carries over without a change. The picture has the same sides in both files, so the fitted size is still 933 x 700 and `labError` must stay hidden. If the plug-in refused progressive data, or showed the picture at another size, the new benchmark would report an error instead of a misleadingly fast time. `ForgetPhoto` still runs before each show with the timer paused, so each iteration still decodes again.

I leave the separate decode and fitted copy benchmarks on the baseline photo. The fitted copy starts from decoded pixels, so the file's coding should hardly matter to it, and the show benchmark already includes the decode. What remains to be confirmed is one run with jpegtran installed, where both progressive entries report times, and one without it, where only those two report errors on a machine that still has djpeg. The comment at the top should also explain the second file, since it describes what is being compared.

@@ -1,6 +1,11 @@
 // Showing a 12-megapixel photo in the viewer (decode through the JPEG format plug-in of the
 // Plug-ins folder, then the first paint in fit mode into a 1000 x 700 picture panel) against
 // djpeg decoding the same file, both in this one run.
+//
+// The same picture is also shown from a progressive JPEG, as many photos from the web are:
+// jpegtran rewrites the baseline file's coefficients in progressive scans, so that the two
+// files differ in nothing but their coding. BM_ViewerShowProgressive stands against
+// BM_Djpeg/progressive as BM_ViewerShowPhoto does against BM_Djpeg/photo.
 //
 // djpeg runs as a process: BM_Djpeg/photo is the whole process, BM_Djpeg/startup the same
 // program decoding a 16 x 16 file; their difference is djpeg's own decoding work. On a loaded
@@ -72,10 +77,12 @@
 
 struct TSetup {
   std::string Jpeg = BenchFile("photo.jpg");
+  std::string Progressive = BenchFile("photo-progressive.jpg");
   std::string Tiny = BenchFile("tiny.jpg");
   bool HaveJpegPlugIn = false;
   std::unique_ptr<TVDSFile> File;
   TQENZVPhoto* Photo = nullptr;
+  TQENZVPhoto* ProgressivePhoto = nullptr;  // null: jpegtran did not make the file
   std::unique_ptr<TPhotoDlg> Viewer;
 
   TSetup() {
@@ -83,8 +90,11 @@
     HaveJpegPlugIn = !GetPIManager()->FindFormatByExt(".jpg")->GetExtensions().empty();
     WriteJpeg(Jpeg, PhotoLike(kW, kH));
     WriteJpeg(Tiny, PhotoLike(16, 16));
-
-    // The photo stored in an album the way an import stores it: the file's bytes in one chunk.
+    rusage usage{};
+    const bool haveProgressive =
+        RunQuiet({"jpegtran", "-progressive", "-outfile", Progressive, Jpeg}, &usage) == 0;
+
+    // The photos stored in an album the way an import stores them (AddPhoto).
     auto* index = new TQENZVIndex;
     File = std::make_unique<TVDSFile>(new TVDSHeaderBase, index);
     std::filesystem::remove(BenchFile("a.zvf"));
@@ -93,13 +103,8 @@
     auto* folder = new TQENZVFolder(index, nullptr);
     folder->SetName("F");
     index->Add(folder);
-    Photo = new TQENZVPhoto(folder);
-    Photo->FileName = "photo.jpg";
-    TFileStream source(Jpeg, TFileStream::fmOpenRead);
-    TVDSChunk chunk(0, nullptr, false);
-    chunk.Payload()->CopyFrom(source, 0);
-    Photo->SetChunkPos(File->AddChunk(chunk, 0));
-    index->Add(Photo);
+    Photo = AddPhoto(index, folder, Jpeg);
+    if (haveProgressive) ProgressivePhoto = AddPhoto(index, folder, Progressive);
     File->Save();
 
     Viewer = std::make_unique<TPhotoDlg>();
@@ -115,14 +120,32 @@
     std::error_code ec;
     std::filesystem::remove_all(BenchDir(), ec);
   }
+
+  // Adds the picture file Name to the album as a photo of Folder: the file's bytes in one chunk.
+  TQENZVPhoto* AddPhoto(TQENZVIndex* Index, TQENZVFolder* Folder, const std::string& Name) {
+    auto* photo = new TQENZVPhoto(Folder);
+    photo->FileName = std::filesystem::path(Name).filename().string();
+    TFileStream source(Name, TFileStream::fmOpenRead);
+    TVDSChunk chunk(0, nullptr, false);
+    chunk.Payload()->CopyFrom(source, 0);
+    photo->SetChunkPos(File->AddChunk(chunk, 0));
+    Index->Add(photo);
+    return photo;
+  }
 };
 
 TSetup& Setup() { return SharedSetup<TSetup>(); }
 
-void BM_ViewerShowPhoto(benchmark::State& State) {
+// Shows one of the setup's photos, decoded anew each time.
+void ShowDecoded(benchmark::State& State, TQENZVPhoto* TSetup::*Photo) {
   TSetup& s = Setup();
   if (!s.HaveJpegPlugIn) {
     State.SkipWithError("no JPEG format plug-in in " ZV_PLUGIN_DIR);
+    return;
+  }
+  TQENZVPhoto* photo = s.*Photo;
+  if (!photo) {
+    State.SkipWithError("jpegtran failed (tools/setup.sh installs libjpeg-turbo-progs)");
     return;
   }
   TPhotoDlg& v = *s.Viewer;
@@ -131,12 +154,16 @@
     v.ForgetPhoto();  // the next show decodes again
     v.PaintBox1->repaint();
     State.ResumeTiming();
-    v.ShowPhoto(s.Photo);
+    v.ShowPhoto(photo);
     v.PaintBox1->repaint();  // the first paint, at once
   }
   if (!v.labError->isHidden() || v.FShownWidth != 933 || v.FShownHeight != 700)
     State.SkipWithError("the photo was not shown fitted into 1000 x 700");
 }
+
+void BM_ViewerShowPhoto(benchmark::State& State) { ShowDecoded(State, &TSetup::Photo); }
+
+void BM_ViewerShowProgressive(benchmark::State& State) { ShowDecoded(State, &TSetup::ProgressivePhoto); }
 
 // The parts of the show: the decode alone, and the fitted copy made from the decoded picture.
 void BM_ViewerDecode(benchmark::State& State) {
@@ -168,8 +195,8 @@
   return status;
 }
 
-void BM_Djpeg(benchmark::State& State, bool Tiny) {
-  const std::string& file = Tiny ? Setup().Tiny : Setup().Jpeg;
+void BM_Djpeg(benchmark::State& State, std::string TSetup::*Name) {
+  const std::string& file = Setup().*Name;
   double cpuMs = 0;
   for (auto _ : State)
     if (Run({"djpeg", file}, cpuMs) != 0) {
@@ -182,10 +209,12 @@
 }  // namespace
 
 BENCHMARK(BM_ViewerShowPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ViewerShowProgressive)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ViewerDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ViewerFitCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_Djpeg, photo, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Djpeg, startup, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Djpeg, photo, &TSetup::Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Djpeg, progressive, &TSetup::Progressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Djpeg, startup, &TSetup::Tiny)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return RunQtBenchmarks(argc, argv, [] { SetupHolder<TSetup>().reset(); });
